WindowController has a DISABLECANCELBUTTON flag, but setting it changes nothing: a button listed in BUTTONS with ResponseCancelled stays enabled, and pressing it still cancels the window. A window that must not be cancelled from its button has no simple way to say so.

Make the flag work. While it is set, listed cancel buttons are disabled from the next refresh on, their presses are ignored, the window does not select one as its first field, and SetControlDisabled cannot enable them. After the flag is cleared, the next refresh enables them again. Windows that leave the flag at 0 behave as today.

DISABLECANCELBUTTON is a public member of WindowController with a default of 0, so a window can set it, but the code that deals with buttons ignores it. OnAccepted looks for the accepted control in BUTTONS and, on the first match, passes the entry's ACTION to SetResponseCode and answers VerdictSkip. Refresh resets and updates the components and then calls display, without touching the enabled state of any button. The flag promises something that these methods do not deliver.

Take an entry with CONTROL 7 and ACTION 2, which is ResponseCancelled, in a window that sets DISABLECANCELBUTTON to 1. Today control 7 stays enabled, and an accepted event for it leads to SetResponseCode(2), exactly as with the flag at 0. With the change, the next Refresh calls SetControlDisabled(7, 1), which becomes setEnabled(7, false). If an accepted event for control 7 still arrives, OnAccepted answers VerdictSkip without setting a response.

The disabling belongs in Refresh, because the flag is plain data and nothing runs when somebody assigns it. Doing it only while the window opens would be simpler, but then a window could not set or clear the flag later, for instance around a step that must run to its end. Refresh is already where the window's display catches up with its state, and a window can call it directly if it wants the buttons to change at once. I put the new step after the components' UpdateWindow calls, so that a component which enables a cancel button there does not have the last word.

Clearing the flag needs some memory. If Refresh enabled the cancel buttons whenever the flag is 0, it would override every window that disables such a button itself and has never used the flag. So I need to know that the flag has been applied. The header stays as it is, but INITED is already a byte of state bits, with InitedShown as 1 and InitedSized as 2, so a file-local constant can take bit 4. For a window that has been shown and resized once, INITED goes from 3 to 7 when the flag is applied and back to 3 at the first refresh after the flag is cleared. That refresh enables the buttons once, and later ones leave them alone.

SetControlDisabled needs the same rule. Its present body passes !disabled straight to setEnabled, so SetControlDisabled(7, 0) would enable the button while the flag is set, and the user would have a live button whose presses do nothing. For a cancel button under the flag, the method now forces disabled to 1. It also sets the INITED bit itself. Otherwise a window could set the flag, call SetControlDisabled(7, 0) and clear the flag, all before any refresh, and the button would stay disabled with no record that it has to be enabled again. Since Refresh goes through this method, the bit is set in a single place.

The check in OnAccepted is still needed although a disabled control takes no input. The flag can be set after the last refresh, and an accepted event may already be waiting in the window's queue when the button is disabled. Answering VerdictSkip for such a press is deliberate: VerdictGoOn would hand the event to the runtime's default handling, which could do something of its own with the button.

FIRSTFIELD is the remaining place where the two settings meet. On OpenWindow the code selects FIRSTFIELD when it is not 0, and that control may be the cancel button. Selecting a control that takes no focus makes no sense, so I leave the selection out in that case. Any other first field is selected as before.

A control can have more than one entry in BUTTONS, and OnAccepted takes the first. The helper that decides whether a control is a cancel button follows the same rule, so a control whose first entry is ResponseCompleted is not disabled because of a later ResponseCancelled entry. An entry with CONTROL 0 needs no special care in Refresh, because SetControlDisabled returns early for 0.

Two limits are intentional. The flag concerns the button, so the close box and a direct SetResponseCode(ResponseCancelled) from the program keep working. Also, clearing the flag enables every listed cancel button, including one that the window had disabled by its own call; remembering each button's earlier state would need storage that the class does not have.

A test should list one cancel button and one completing button, set the flag, refresh, and check that only the cancel button is disabled and that its accepted event leaves RESPONSE at 0. It should then try SetControlDisabled with 0, clear the flag, refresh, and expect the button to be enabled and to cancel again. The sequence without a refresh between setting and clearing the flag deserves its own case. With the flag at 0 throughout, a cancel button that the window disabled itself must stay disabled across a refresh.

@@ -5,6 +5,9 @@
  * the loop to stop or to skip the runtime's default. Components in CL get their turn after the
  * window's own handlers. CL exists only between Initialize and Shutdown, so the methods that use
  * it test it first.
+ * A window that must not be cancelled from its button sets DISABLECANCELBUTTON: the entries of
+ * BUTTONS that answer ResponseCancelled follow the flag at the next Refresh. Its close box and
+ * SetResponseCode are not affected.
  */
 #include "app/WindowController.h"
 
@@ -15,6 +18,25 @@
 namespace app {
 
 using rt::Event;
+
+namespace {
+
+// A further bit of INITED, next to InitedShown and InitedSized: a cancel button was disabled
+// because of DISABLECANCELBUTTON, so Refresh has to enable it once the flag is cleared.
+constexpr std::uint8_t InitedCancelDisabled = 4;
+
+// Whether the control is a listed button that answers ResponseCancelled. The first entry for the
+// control counts, as in OnAccepted.
+bool IsCancelButton(const WindowController& controller, ControlNumber control) {
+    if (!controller.BUTTONS)
+        return false;
+    for (const ButtonEntry& button : *controller.BUTTONS)
+        if (button.CONTROL == control)
+            return button.ACTION == ResponseCancelled;
+    return false;
+}
+
+} // namespace
 
 ResponseCode WindowController::RunWindow() {
     if (Initialize() == VerdictGoOn)
@@ -120,7 +142,8 @@
         // sure CompleteOpen runs for the first of them only.
         if (!(INITED & InitedShown))
             CompleteOpen();
-        if (FIRSTFIELD != 0)
+        // A cancel button disabled by the flag takes no focus, so it is not selected.
+        if (FIRSTFIELD != 0 && !(DISABLECANCELBUTTON && IsCancelButton(*this, FIRSTFIELD)))
             MYWINDOW->select(FIRSTFIELD);
         return VerdictGoOn;
     case Event::GainFocus:
@@ -183,6 +206,16 @@
         for (ComponentEntry& entry : *CL)
             entry.WC->UpdateWindow();
     }
+    // After the components, so that none of them leaves a cancel button enabled against the flag.
+    // Once the flag is cleared the buttons are enabled a single time; later refreshes leave them
+    // to the window.
+    if (BUTTONS && (DISABLECANCELBUTTON || (INITED & InitedCancelDisabled))) {
+        for (const ButtonEntry& button : *BUTTONS)
+            if (IsCancelButton(*this, button.CONTROL))
+                SetControlDisabled(button.CONTROL, DISABLECANCELBUTTON);
+        if (!DISABLECANCELBUTTON)
+            INITED &= static_cast<std::uint8_t>(~InitedCancelDisabled);
+    }
     MYWINDOW->display();
 }
 
@@ -237,11 +270,13 @@
         TOOLBAR->ForwardEvent(*VCRREQUEST, *this);
     const ControlNumber accepted = MYWINDOW->accepted();
     // A listed button sets the response and asks for the close itself, hence VerdictSkip; the
-    // first entry for the control counts.
+    // first entry for the control counts. A cancel button does neither while DISABLECANCELBUTTON
+    // is set: its press may have been queued before Refresh disabled it.
     if (BUTTONS)
         for (const ButtonEntry& button : *BUTTONS)
             if (button.CONTROL == accepted) {
-                SetResponseCode(button.ACTION);
+                if (!(DISABLECANCELBUTTON && button.ACTION == ResponseCancelled))
+                    SetResponseCode(button.ACTION);
                 return VerdictSkip;
             }
     // 0 means that no such control is set, so it is ruled out before the comparison and cannot
@@ -285,6 +320,12 @@
 void WindowController::SetControlDisabled(ControlNumber control, Flag disabled) {
     if (control == 0 || !MYWINDOW)
         return;
+    // A cancel button stays disabled while DISABLECANCELBUTTON is set, whatever is asked here. The
+    // bit tells Refresh to enable it after the flag is cleared.
+    if (DISABLECANCELBUTTON && IsCancelButton(*this, control)) {
+        disabled = 1;
+        INITED |= InitedCancelDisabled;
+    }
     MYWINDOW->setEnabled(control, !disabled);
 }
 
